When one of the play directory seeding tests fails, the output often hides what the seeding reported. The first-run test and the unwritable-directory test check `ok()` without showing the error text. The test that follows later versions of a default, and the one about a file the user made first, throw reports away and judge by file content. I want failures in these four tests to show what each seeding involved reported, and the two tests that discard reports to check that those seedings succeeded. Behaviour already checked stays checked.

The seeding tests work with a `SeedReport`, which says by file name what was added, updated, kept, moved or failed, and carries an error text when the directory itself could not be made. A failing test is exactly when that information is wanted, and these four tests mostly do not pass it on. `EXPECT_TRUE(r.ok())` prints only that the value was false, although `r.error` holds the reason. `EXPECT_EQ(r.added.size(), 2u)` prints a count, so a missing file is not named.

Two tests are weaker still, because they drop the report. The loop over "v1", "v2" and "v3" calls `seed` as a bare statement and then compares the content of `1.tur`. The test for a user-made `5.tur` does the same twice and then expects "my own five". That second case matters more than poor output: a seeding that stopped with an error would also leave the user's file alone, so the test could pass without any seeding having worked. Checking `ok()` on both reports closes that hole.

Take the loop at "v2" and suppose `1.tur` cannot be written. Under the present lines the comparison fails with "v1" against "v2", and the only trace is the version, so I cannot tell a failed write from a wrong decision to leave the file alone. With the new lines `r.failed.empty()` fails first, and the trace reads `seeding v2: failed [1.tur]`. If the seeding wrongly decides to do nothing, the trace reads `seeding v2: nothing reported`, which points at the decision instead of the disk.

I put the wording in one function, `described`, which takes a label and the report. It leaves out the empty parts, because a typical report has one or two entries and a row of empty lists would bury them. A report with no entries and no error gets an explicit "nothing reported", so an empty result does not look like a cut-off message. Each entry stands in brackets, since file names and the lines in `problems` may contain spaces. A move is written as the old name, an arrow and the new name.

I considered giving googletest a printer for `SeedReport`, but these checks compare single fields and never the whole report, so such a printer would not be used by them. Streaming the description into every check would work but repeats the same tail on each line. `SCOPED_TRACE` is already used in the version loop and covers the later checks in its scope, so one line after a seeding is enough. The strings are built on passing runs too, which costs nothing worth avoiding for reports this small.

A trace stays active until its scope ends, so in the first-run test the first report is still attached when the second run is checked. That is useful only if the two can be told apart, hence the label. The second seeding there is currently a temporary inside the expectation; it has to become a named variable so that its report can be described as well. The same applies to the seeding after "v4", where the check on `updated` and the check on the content "mine" then share one trace.

The new expectations have to hold for the program as it stands, so I keep them modest. In the version loop I check `ok()` and an empty `failed`, which follow from the content check that already passes for each version. For `5.tur` I check only `ok()` on both seedings. I do not state how a file the user made first is classed in the report, because the comment and the content check settle only that it is not overwritten.

The test on `/proc/self` keeps its two expectations and gains the trace. If the seeding there ends with an error instead of a failed file, the output now shows that error text beside the failed `ok()`. The function is only a test helper and sits just ahead of the `Seeding` struct, so the program itself is untouched and the existing comparisons of content and lists keep their expected values.

@@ -18,6 +18,27 @@
     EXPECT_EQ(playDirectory(nullptr, "relative", "/h"), fs::path("/h/.local/share/boltik"));
     EXPECT_EQ(playDirectory(nullptr, nullptr, "/h"), fs::path("/h/.local/share/boltik"));
     EXPECT_FALSE(playDirectory(nullptr, nullptr, nullptr));
+}
+
+// What a seeding reported, on one line after the seeding's label, for the messages of failed
+// checks. Parts with nothing in them are left out.
+std::string described(const std::string& label, const SeedReport& r) {
+    std::string parts;
+    const auto list = [&parts](const char* part, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        parts += std::string(" ") + part;
+        for (const std::string& entry : entries) parts += " [" + entry + "]";
+    };
+    std::vector<std::string> moves;
+    for (const auto& [from, to] : r.moved) moves.push_back(from + " -> " + to);
+    list("added", r.added);
+    list("updated", r.updated);
+    list("kept", r.kept);
+    list("moved", moves);
+    list("failed", r.failed);
+    list("problems", r.problems);
+    if (!r.ok()) parts += " error [" + r.error + "]";
+    return label + ":" + (parts.empty() ? " nothing reported" : parts);
 }
 
 struct Seeding {
@@ -40,11 +61,14 @@
     s.setDefault("1.tur", "level one");
     s.setDefault("settings.ini", "menu");
     const SeedReport r = seed(s.defaults, s.play);
+    SCOPED_TRACE(described("first seeding", r));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.added.size(), 2u);
     EXPECT_EQ(s.played("1.tur"), "level one");
     EXPECT_EQ(s.played("settings.ini"), "menu");
-    EXPECT_TRUE(seed(s.defaults, s.play).added.empty());  // a second run adds nothing
+    const SeedReport second = seed(s.defaults, s.play);
+    SCOPED_TRACE(described("second seeding", second));
+    EXPECT_TRUE(second.added.empty());  // a second run adds nothing
 }
 
 TEST(Seeding, ChangedAndDeletedFilesStayAsTheUserLeftThem) {
@@ -81,13 +105,19 @@
     for (const char* version : {"v1", "v2", "v3"}) {
         SCOPED_TRACE(version);
         s.setDefault("1.tur", version);
-        seed(s.defaults, s.play);
+        const SeedReport r = seed(s.defaults, s.play);
+        SCOPED_TRACE(described(std::string("seeding ") + version, r));
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.failed.empty());
         EXPECT_EQ(s.played("1.tur"), version);
     }
     // Changed by the user after the third, it stays the user's through the fourth.
     s.userWrites("1.tur", "mine");
     s.setDefault("1.tur", "v4");
-    EXPECT_TRUE(seed(s.defaults, s.play).updated.empty());
+    const SeedReport fourth = seed(s.defaults, s.play);
+    SCOPED_TRACE(described("seeding v4", fourth));
+    EXPECT_TRUE(fourth.ok());
+    EXPECT_TRUE(fourth.updated.empty());
     EXPECT_EQ(s.played("1.tur"), "mine");
 }
 
@@ -141,9 +171,13 @@
     fs::create_directories(s.play);
     s.userWrites("5.tur", "my own five");
     s.setDefault("5.tur", "default five");
-    seed(s.defaults, s.play);
+    const SeedReport first = seed(s.defaults, s.play);
+    SCOPED_TRACE(described("first seeding", first));
+    EXPECT_TRUE(first.ok());  // a seeding that gave up would leave the file alone too
     s.setDefault("5.tur", "default five, later");
-    seed(s.defaults, s.play);
+    const SeedReport later = seed(s.defaults, s.play);
+    SCOPED_TRACE(described("later seeding", later));
+    EXPECT_TRUE(later.ok());
     EXPECT_EQ(s.played("5.tur"), "my own five");
 }
 
@@ -160,6 +194,7 @@
     s.setDefault("1.tur", "level");
     // /proc/self is a directory nobody can write, root included.
     const SeedReport r = seed(s.defaults, "/proc/self");
+    SCOPED_TRACE(described("seeding /proc/self", r));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.failed, std::vector<std::string>{"1.tur"});
 }
